The window icon reaches the window system at one size only, the size of the image the caller supplies. Title bars, task lists and window switchers show icons much smaller than a typical logo, so each has to shrink the picture itself, and a crude reduction looks jagged or loses detail. When a window opens, please also offer the icon at the usual small sizes of 16, 32 and 48 pixels, wherever the supplied image is larger than that. The copies should keep its proportions and have clean transparent edges. The full-size image must still be offered, and nothing should be enlarged.

In open, the icon branch builds one GLFWimage from options.icon and calls glfwSetWindowIcon with a count of 1. The window system therefore knows the icon at one size, whatever size the caller's image happens to have. The main window takes this path with widgets::logo_image(), because main_window_options stores that address in o.icon.

The call already accepts an array, and GLFW intends it to carry the same picture at several sizes, with 16, 32 and 48 pixels as the customary small ones. With a single candidate, a desktop that wants a 16-pixel icon has to reduce the full image itself. Some desktops probably do that well and others probably just pick the nearest pixels, which breaks up thin shapes. I can settle the quality here by supplying the small sizes ready-made.

One alternative is to have the caller pass several images, but WindowOptions holds one icon pointer, and every caller would then have to prepare its own copies. Shipping extra drawn files would mean more assets to keep in step with the logo. Deriving the copies inside open needs neither, and any caller that sets an icon benefits without changing a line.

For the reduction I use a box average: each target pixel covers a block of source pixels and takes their mean. The block bounds come from integer arithmetic, x * source.width / image.width and the same expression for x + 1, so adjacent blocks meet without gaps or overlap. At 256 pixels down to 48, the first three blocks cover columns 0 to 4, 5 to 9 and 10 to 15, so they differ by at most one column. That unevenness is acceptable for an icon and much simpler than weighting fractional pixels.

Transparency needs care, because the logo is unmultiplied RGBA and a transparent pixel still stores some colour, often black. Suppose a 2 × 2 block holds one opaque white pixel and three transparent black ones. A plain mean of each channel gives a colour of about 64 at an alpha of about 64, which is dark grey and shows as a dirty fringe. If I weight the colour by alpha, the colour stays 255 and the alpha becomes (255 + 2) / 4, which is 64 in integer division. A block whose alpha sum is zero has no colour to compute, so I leave it at the zeros that resize provides, which also avoids dividing by zero.

The theme code has linear_from_srgb and srgb_from_linear, and averaging in linear light would be more exact. It would also convert three channels of every source pixel once per size each time a window opens, for a difference that is hard to see at 48 pixels or below. I average the stored channel values instead and keep the sums in 64-bit integers, so a large block cannot overflow them.

A size is worth making only if it is smaller than what the caller supplied, so I compare it with the longer side of the source. A 256 × 256 icon currently produces one candidate; afterwards it produces four, at 256, 48, 32 and 16 pixels. A 40 × 20 icon skips 48 and yields its own size plus 32 × 16 and 16 × 8. A 16 × 16 icon yields just itself, exactly as now. Scaling by the longer side keeps the proportions, and a minimum of 1 keeps a very thin image from ending up with a zero dimension.

Lifetime is the other thing to get right. A GLFWimage holds only a pointer, so the reduced images have to stay alive until glfwSetWindowIcon returns. I build the vector of reduced images completely, then collect the GLFWimage entries that point into it, and both vectors live until the end of the branch. GLFW copies the pixels during the call, so nothing has to be kept in Window. The comment in main_window_options says that open passes the pixels to GLFW, and it should now mention the smaller copies too. The borrowed image is still needed only while open runs.

The caller's image goes first in the array, unchanged, so a program that reads only the first entry still finds the picture it finds today. The condition on options.icon and its width stays, which means a window without an icon still makes no icon call. Where the platform does not support window icons, the call should behave as it does now, since only its count and array differ. The extra work is one pass over the source per size, or about 197,000 pixel reads for a 256 × 256 image.

The reduction is local to this file, so a test would have to look at it from outside. On X11, it could open a window with a 256 × 256 icon, read the _NET_WM_ICON property and expect the four sizes with the original first. A source of 32 × 32 whose 2 × 2 blocks each hold one opaque white pixel and three transparent black ones would pin the weighting: its 16-pixel copy should be white at alpha 64 throughout. A 16 × 16 source should still give a single entry.

@@ -4,7 +4,8 @@
  * the repaint deadline and returns when a frame is due, and draw uses the flags up and presents
  * the frame. run alternates the two until the window is closing. The window's methods belong on
  * the thread that opened it, and other threads get its attention through the waker. The functions
- * at the end read options from an argument list.
+ * at the end read options from an argument list. The helpers at the top scale the window icon down
+ * to the small sizes that title bars and task lists show.
  */
 #include "core/app/window.h"
 
@@ -17,11 +18,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/theme/theme.h"
 
 namespace core::app {
+
+namespace {
+
+// The longer sides, in pixels, of the reduced icons offered beside the full-size one.
+constexpr int ICON_SIDES[] = {48, 32, 16};
+
+// The image scaled down so that its longer side is `side`, which must not exceed the present one.
+// Each pixel is the mean of the block of source pixels it covers. Colours are weighted by alpha,
+// so the colour stored in transparent pixels does not darken the edges.
+widgets::Image reduced_image(const widgets::Image& source, int side) {
+    const int longest = std::max(source.width, source.height);
+    widgets::Image image;
+    image.width = std::max(1, source.width * side / longest);
+    image.height = std::max(1, source.height * side / longest);
+    image.rgba.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+    std::uint8_t* out = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        const int top = y * source.height / image.height;
+        const int bottom = (y + 1) * source.height / image.height;
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            const int left = x * source.width / image.width;
+            const int right = (x + 1) * source.width / image.width;
+            std::uint64_t sum[3] = {};
+            std::uint64_t alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* in = source.rgba.data() + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(source.width) + static_cast<std::size_t>(left)) * 4;
+                for (int sx = left; sx < right; ++sx, in += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{in[c]} * in[3];
+                    alpha += in[3];
+                }
+            }
+            if (alpha == 0) continue;  // fully transparent: stays zero
+            const auto count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return image;
+}
+
+// Points into the image, which must outlive the result. GLFW only reads the pixels.
+GLFWimage glfw_image(const widgets::Image& image) {
+    return GLFWimage{image.width, image.height, const_cast<unsigned char*>(image.rgba.data())};
+}
+
+}  // namespace
 
 std::string main_window_title(types::NetworkId network) {
     return std::string(COIN_NAME) + " Core " + std::string(VERSION) + " — " + std::string(types::fmt(network));
@@ -31,8 +81,8 @@
     WindowOptions o;
     o.app_id = "corvantis-core";
     o.title = main_window_title(network);
-    // Only borrowed: open passes the pixels to GLFW, which copies them, so the image must live
-    // until that call is done.
+    // Only borrowed: open makes the smaller copies from it and passes them all to GLFW, which
+    // copies the pixels, so the image must live until open is done.
     o.icon = &widgets::logo_image();
     return o;
 }
@@ -114,9 +164,14 @@
     if (options.resizable)
         glfwSetWindowSizeLimits(w, options.min_width, options.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
     if (options.icon && options.icon->width > 0) {
-        GLFWimage icon{options.icon->width, options.icon->height,
-                       const_cast<unsigned char*>(options.icon->rgba.data())};
-        glfwSetWindowIcon(w, 1, &icon);
+        const widgets::Image& full = *options.icon;
+        std::vector<widgets::Image> reduced;
+        for (const int side : ICON_SIDES)
+            if (side < std::max(full.width, full.height)) reduced.push_back(reduced_image(full, side));
+        // The window system picks the size that suits it; the full-size image comes first.
+        std::vector<GLFWimage> icons{glfw_image(full)};
+        for (const widgets::Image& image : reduced) icons.push_back(glfw_image(image));
+        glfwSetWindowIcon(w, static_cast<int>(icons.size()), icons.data());
     }
     // The swap interval, the OpenGL backend and the texture calls all act on the current context,
     // so this comes before them. An interval of 1 makes each swap wait for the display's refresh.
